The clock tests need a case where Vesko keeps its own tempo while a MIDI clock arrives at "clock in". Without it, a stray drum machine could take over the tempo or the transport unnoticed. Pin down that the clock's tempo, Start and Stop are ignored then.

The documented contract of `ClockIn` is conditional: Vesko's tempo and transport follow the incoming clock only while the tempo's source is the MIDI clock. The comment that follows the insertion point describes what happens while the MIDI clock leads and under Link, so the third source, `CLOCK_INTERNAL`, deserves a case of its own. A mistake there would be unpleasant on stage, because a connected device could change the tempo or stop the transport although nobody asked Vesko to follow it.

The case needs a steady clock over several periods. The fixture's `cycles` only calls `cycle` n times and queues no MIDI, so I add a sibling, `clockedCycles`, which queues a 0xF8 every `spacing` frames and then runs each period. With the fixture's 256-frame period, `cycles(4)` delivers no clock, while `clockedCycles(4, 800)` delivers two: one on the first frame, and one at frame 800, which is offset 32 of the fourth period. Jitter would add nothing here, since the clock must be ignored however regular it is. A regular clock is also the one most likely to be followed by mistake.

The tempo check must run long enough to be able to fail. Vesko is set to 120 BPM, so its bar lasts 96000 frames, and the clock runs at 150 BPM, which is 800 frames per clock at 48 kHz. `ClockIn` takes a tempo after 96 clocks, and tempo requests wait for the next bar line while the transport rolls. 600 periods cover 153600 frames and 192 clocks, so a followed tempo would be measured and then applied at the bar line before `fpb()` is read. The expected value is exactly `fpbOf(120.f)`, or 24000 frames per beat.

For the transport, each message is sent in the state where obeying it would show: Start while Vesko stands, then Stop while it rolls. Four periods after each message should be enough for a wrong reaction to reach `rolling()`, since the transport request is made when the message is read. Testing the stopped half first also leaves the transport rolling and the source internal at the end, which matters because tests may share one engine when the binary is run whole.

@@ -49,6 +49,16 @@
   {
     for (int i = 0; i < n; i++)
       cycle();
+  }
+  // The same with a steady clock at "clock in", a clock every `spacing` frames from now on.
+  void clockedCycles(int n, int spacing)
+  {
+    int64_t at = now;
+    for (int i = 0; i < n; i++) {
+      for (; at < now + fakejack::bufferSize(); at += spacing)
+        fakejack::sendMidi("clock in", {0xF8}, (jack_nframes_t)(at - now));
+      cycle();
+    }
   }
   double fpb() { return jack->getTimeManager()->getFpb(); }
   bool rolling() { return jack->getTimeManager()->rolling(); }
@@ -245,6 +255,27 @@
   cycle();
 }
 
+// While Vesko keeps its own tempo, a clock at "clock in" is ignored: its Start does not
+// start the transport, its tempo is not taken and its Stop does not stop the transport.
+TEST_F(ClockTest, ClockInIsIgnoredWhileVeskoKeepsItsOwnTempo)
+{
+  send(EventClockSetup(CLOCK_INTERNAL, true));
+  send(EventTransportState(0));
+  cycle();
+  send(EventTimeBPM(120.f));
+  cycle();
+  fakejack::sendMidi("clock in", {0xFA});
+  clockedCycles(4, 800); // 150 BPM
+  EXPECT_FALSE(rolling());
+
+  send(EventTransportState(1));
+  clockedCycles(600, 800); // two bars of clocks, past a bar line of Vesko's
+  EXPECT_EQ(fpb(), fpbOf(120.f));
+  fakejack::sendMidi("clock in", {0xFC});
+  clockedCycles(4, 800);
+  EXPECT_TRUE(rolling());
+}
+
 // While the MIDI clock leads, every tempo gesture is refused with a word to the performer
 // and the dial set back; under Link the same gestures go through.
 TEST_F(ClockTest, TempoGesturesAreRefusedWhileTheMidiClockLeads)
